The PLDATransform tests say little about a projection that ends early. Cancellation is only checked with a stop requested before the call, and the failing batch is the only batch of its call. After the size refusals, the follow-up projection is only checked for its length. Please cover a stop that arrives while a multi-batch projection is running, and a model failure in the first or a later of several batches. In each case, show that the same transform then projects other embeddings correctly. The diarizer works through long recordings in batches, so a late stop or stale values would matter there.

The cancellation check in this suite requests the stop on a `std::stop_source` first, then calls `transform` and expects `CancellationError`. That pins down one moment only, the one before any work has happened. `PLDATransform` promises more than that: its contract is that the error is thrown when the token is set before a batch, and a batch holds at most 32 embeddings. A stop that arrives while the first of three batches is in the model is a different path, and nothing here exercises it.

The batch failure check has the same limit. It fails the three-row call, and that call is the whole input. If `transform` returned the rows it had already finished when a later batch failed, this check would still pass, because there is no earlier batch whose rows could be returned.

The third gap is what happens afterwards. A `PLDATransform` holds an `ANEMemoryOptimizer`, whose pooled buffers come back with whatever the last user left in them. A run that ends early probably leaves its last inputs in such a buffer. The next call is only right if it overwrites all of them, so a projection on the same transform after a failure deserves a check on its values.

The refusal test does project once after its two refusals, but it only checks that the result has 128 values. A vector of 128 zeros would satisfy that. For the first fixture embedding, whose first two values are 0.001 and 0.002, `fixtureRho` gives 8 × (0.001 + 0.5 × 0.002) = 0.016 at index 0. With the existing tolerance formula the margin there is about 2.6e-6, so comparing values rejects the zeros at once.

The comparison I need already exists inside the batching test: the size check, the length of 128 and the `EXPECT_NEAR` loop with its relative tolerance. I move it into two static helpers on the fixture, `expectProjection` for one embedding and `expectProjections` for a list. The alternative is to copy the loop into each new test, but then the tolerance and its explanation would live in several places. The batching test calls the plural helper and keeps the same checks, since `input` there holds `count` embeddings.

One detail changes in how a failure behaves. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the batching test would still go on to its `phiParameters` check. That is harmless, because the failure is recorded either way. I add a `SCOPED_TRACE` with the embedding's index, because a mismatch reported from a shared helper would otherwise not say which row is wrong.

To stop a run midway without threads or sleeps, I use the hook that `RecordingModel` already offers. `setFailWhen` takes a function that is asked on every call and makes the call fail only when it answers true. A function that counts calls, requests the stop at a chosen one and always answers false lets that call finish normally. The stop is therefore set at an exact point, and the test is deterministic.

With 70 embeddings the full sequence of rows is 1, 32, 32, 6, where the leading 1 is the warm-up. I test three stopping points and describe each by the calls that should be recorded: `{1}`, `{1, 32}` and `{1, 32, 32}`. The stop is requested during the last call of each list, so `rows.size()` doubles as the counter's starting value. For `{1, 32}`, the first batch completes, the token is set when the second batch is due, and `CancellationError` must follow with no further call.

I deliberately leave out a stop during the final six-row batch. The contract speaks of a token set before a batch, and after the last one there is no batch left, so I would be testing something that is not promised. The `{1}` case is different: the first real batch still lies ahead when the warm-up returns, so the contract covers it.

For failures I use 40 embeddings, which split into batches of 32 and 8, and fail each size in turn. Failing the 32-row call covers a failure with work still to come, and failing the 8-row call covers one after finished work. In both cases I expect `std::runtime_error`, the same type that the three-row check expects. I do not assert the recorded calls here, because whether a failing call is logged is a property of the recorder and not of the transform.

The follow-up projection must use different embeddings, or leftovers would go unnoticed. Suppose the 8-row batch fails and its rows, embeddings 32 to 39, stay in the buffer. If I projected the same list again, stale rows would look correct. With the list reversed, the last row is embedding 0 and should give 0.016 at index 0, whereas the stale embedding 39 would give 8 × (0.04 + 0.5 × 0.08) = 0.64. The reversed list keeps the same batch sizes, so a buffer pooled by shape is most likely reused.

Before the second call in the failure test I clear the hook with `nullptr`, which leaves `RecordingModel` with no condition to ask. The cancellation test does not need this. Its counter has passed zero, the hook always answers false, and the second call passes no token, so the stop that was requested earlier has no influence on it.

The existing check with an early stop becomes stricter too. It runs on a recorder, and I assert that no recorded call has three rows, which means the batch never reached the model. I do not require an empty log, since the contract does not say whether the warm-up runs before the token is looked at. I also pass the stopped token to the overload for a single embedding, which is documented to have the same failures.

All of this rests on the documented behaviour of `PLDATransform` and on the recorder, so no production code has to change. The comment at the top of the suite should mention stops between batches and reuse after an early end, so that it still describes what is covered. What the tests must pin down is the exact list of calls at each stopping point, the error type for a failure in either batch, and correct values from the same transform afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests PLDATransform against a fixture PldaRho model: batching and order of model calls, and size
- * checks on embeddings. It also covers the handling of warm-up and batch failures, cancellation,
- * malformed model outputs and the cosine score. The suite loads the rho model once into static
+ * checks on embeddings. It also covers the handling of warm-up and batch failures, cancellation
+ * before and between batches, reuse of a transform after a call that ended early, malformed
+ * model outputs and the cosine score. The suite loads the rho model once into static
  * members. A RecordingModel wraps it to log the inputs of each call or to fail chosen calls, and
  * results are compared with fixtureRho, the reference projection of one embedding.
  */
@@ -49,6 +50,27 @@
             rows.push_back(call.at("embeddings")[0]);
         }
         return rows;
+    }
+
+    // Checks one rho vector against the reference projection of its embedding.
+    static void expectProjection(const std::vector<double>& projected, const std::vector<float>& embedding) {
+        const std::vector<double> expected = fixtureRho(embedding);
+        ASSERT_EQ(projected.size(), 128U);
+        for (std::size_t i = 0; i < 128; ++i) {
+            // The tolerance is relative, 1e-4 of the expected value, plus 1e-6 so that
+            // components near zero still compare.
+            EXPECT_NEAR(projected[i], expected[i], 1e-4 * std::abs(expected[i]) + 1e-6);
+        }
+    }
+
+    // Checks that there is one rho vector per embedding, in input order.
+    static void expectProjections(const std::vector<std::vector<double>>& projected,
+                                  const std::vector<std::vector<float>>& input) {
+        ASSERT_EQ(projected.size(), input.size());
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectProjection(projected[k], input[k]);
+        }
     }
 
     inline static std::unique_ptr<TemporaryDirectory> directory;
@@ -68,16 +90,7 @@
         const auto input = embeddings(count);
         const auto projected = transform.transform(input);
         EXPECT_EQ(batchRows(*recording), rows);
-        ASSERT_EQ(projected.size(), count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::vector<double> expected = fixtureRho(input[k]);
-            ASSERT_EQ(projected[k].size(), 128U);
-            for (std::size_t i = 0; i < 128; ++i) {
-                // The tolerance is relative, 1e-4 of the expected value, plus 1e-6 so that
-                // components near zero still compare.
-                EXPECT_NEAR(projected[k][i], expected[i], 1e-4 * std::abs(expected[i]) + 1e-6);
-            }
-        }
+        expectProjections(projected, input);
         EXPECT_EQ(transform.phiParameters(), (std::vector<double>{1.0, 2.0}));
     }
 }
@@ -102,8 +115,9 @@
         EXPECT_EQ(error.description(), "Invalid configuration: Expected 256-dim embedding, got 257");
     }
     EXPECT_TRUE(recording->calls().empty());
-    // A correct single embedding still projects to 128 values after the refusals.
-    EXPECT_EQ(transform.transform(embeddings(1)[0]).size(), 128U);
+    // A correct single embedding still projects to its 128 reference values after the refusals.
+    const auto single = embeddings(1)[0];
+    expectProjection(transform.transform(single), single);
 }
 
 TEST_F(PLDATransformTest, AFailedWarmUpChangesNothingButAFailedBatchFailsTheCall) {
@@ -121,10 +135,17 @@
     batchFails->setFailWhen([](const RecordingModel::Inputs& inputs) { return inputs.at("embeddings")[0] == 3; });
     EXPECT_THROW((void)PLDATransform(batchFails, {}).transform(input), std::runtime_error);
 
-    // A stop requested before the call makes transform throw CancellationError.
+    // A stop requested before the call makes both overloads of transform throw CancellationError.
+    // The three-row batch never reaches the model.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW((void)PLDATransform(rho, {}).transform(input, stop.get_token()), CancellationError);
+    const auto recording = std::make_shared<RecordingModel>(rho);
+    const PLDATransform stopped(recording, {});
+    EXPECT_THROW((void)stopped.transform(input, stop.get_token()), CancellationError);
+    for (const std::int64_t rows : batchRows(*recording)) {
+        EXPECT_NE(rows, 3);
+    }
+    EXPECT_THROW((void)stopped.transform(input[0], stop.get_token()), CancellationError);
 }
 
 TEST_F(PLDATransformTest, ARhoModelWithoutRhoOrWithTooFewValuesFails) {
@@ -157,6 +178,49 @@
     }
 }
 
+TEST_F(PLDATransformTest, AStopDuringOneCallPreventsTheNextBatch) {
+    // Uninterrupted, 70 embeddings give calls of 1, 32, 32 and 6 rows. Each case lists the calls
+    // made when the stop is requested during the last of them.
+    const auto input = embeddings(70);
+    // The reversed input differs from whatever the stopped run left in a pooled buffer.
+    const std::vector<std::vector<float>> next(input.rbegin(), input.rend());
+    for (const auto& rows : std::vector<std::vector<std::int64_t>>{{1}, {1, 32}, {1, 32, 32}}) {
+        SCOPED_TRACE(rows.size());
+        std::stop_source stop;
+        const auto recording = std::make_shared<RecordingModel>(rho);
+        // The hook only requests the stop; it answers false, so the call itself succeeds.
+        recording->setFailWhen([&stop, remaining = rows.size()](const RecordingModel::Inputs&) mutable {
+            if (--remaining == 0) {
+                stop.request_stop();
+            }
+            return false;
+        });
+        const PLDATransform transform(recording, {});
+        EXPECT_THROW((void)transform.transform(input, stop.get_token()), CancellationError);
+        EXPECT_EQ(batchRows(*recording), rows);
+        // Without the stopped token, the same transform projects a whole input again.
+        expectProjections(transform.transform(next), next);
+    }
+}
+
+TEST_F(PLDATransformTest, AFailureInAnyOfSeveralBatchesLeavesTheTransformUsable) {
+    // 40 embeddings make a batch of 32 and one of 8; each is failed in turn.
+    const auto input = embeddings(40);
+    const std::vector<std::vector<float>> next(input.rbegin(), input.rend());
+    for (const std::int64_t failingRows : {32, 8}) {
+        SCOPED_TRACE(failingRows);
+        const auto recording = std::make_shared<RecordingModel>(rho);
+        recording->setFailWhen([failingRows](const RecordingModel::Inputs& inputs) {
+            return inputs.at("embeddings")[0] == failingRows;
+        });
+        const PLDATransform transform(recording, {});
+        EXPECT_THROW((void)transform.transform(input), std::runtime_error);
+        // Once the model works again, none of the failed run's values show up in the results.
+        recording->setFailWhen(nullptr);
+        expectProjections(transform.transform(next), next);
+    }
+}
+
 TEST_F(PLDATransformTest, ScoreIsTheCosineOfTwoRhoVectors) {
     const PLDATransform transform(rho, {});
     // a runs from −60 to 67, and b is zero except for 2 at index 3, where a is −57. The dot
